Creepers in the block world take no notice of the bird: one right beneath it is drawn just like one far away. Make a creeper look ready to go off as the bird passes, swelling and trembling more the nearer the bird is horizontally, and settling again afterwards. This is only a visual effect. Its position, walk and removal, and its look without a bird, stay as they are.

At present o_minecraft_creeper::on_draw draws the sprite at x, y with tuning::kGroundScale on both axes and the tint from dungeon_darken. Nothing in that call depends on the bird, so a creeper directly below it looks the same as one at the edge of the view. The input I need is already within reach: the game state keeps the bird as the handle RUVO, and a handle's get() returns nullptr once the entity is gone or while it is frozen.

I want one measure that drives both effects: 1 when the bird is at the creeper's x, falling linearly to 0 at 160 pixels on either side. It scales a swell of up to a quarter of the size and a sideways tremble of up to 2 pixels. I use only the horizontal distance, because the bird flies above the ground and including the height would make the effect depend on how high it happens to be. The bird starts with an x_speed of 12 pixels per frame, so at that speed it crosses the 320-pixel span in roughly 27 frames, a little less because the creeper walks towards it. That is long enough to notice.

I keep all of this in drawing rather than in on_step. Changing x for the tremble would disturb the walk and the check that removes a creeper behind the view, whereas an offset applied only to the drawn position cannot. The tremble alternates with the parity of the world's frame number, so it needs neither a new field, which would have to go in the header, nor a random draw. An extra draw would shift the shared random sequence for everything created later. The new numbers sit beside the sprite names, because they concern only this effect and the shared tuning header stays untouched.

Take a creeper at x 380 with the bird at x 300. Today it is drawn at 380 with kGroundScale. With the effect the measure is 0.5, so the scale is kGroundScale times 1.125, and the sprite is drawn at 381 on even frames and 379 on odd ones. If the bird is at x 220, exactly 160 pixels away, the measure is 0 and the drawing equals today's. Beyond that distance the measure would turn negative, so it is held at 0; otherwise distant creepers would shrink. With no live bird it is also 0.

A test should pin down the drawn scale and position at distances of 0, 80 and 160 pixels, the same results with the bird on the other side, and the plain drawing when RUVO is empty. It should also check that the entity's own x is unchanged by drawing. One thing to check by eye is the sprite's origin: scaling acts about it, so the feet stay on the ground only if the origin lies at the bottom of the frame, as it probably does.

@@ -27,6 +27,19 @@
 constexpr SpriteName s_minecraft_tree{"s_minecraft_tree"};
 constexpr SpriteName s_minecraft_pig{"s_minecraft_pig"};
 constexpr SpriteName s_minecraft_creeper{"s_minecraft_creeper"};
+
+// A creeper swells and trembles while the bird passes over it.
+constexpr double kCreeperAlarmReach = 160;  // pixels to either side of the creeper
+constexpr double kCreeperSwell = 0.25;      // added share of its size, right below the bird
+constexpr double kCreeperTremble = 2;       // pixels to either side, right below the bird
+
+// How alarmed a creeper at x is: 1 right below the bird, falling evenly to 0 at
+// kCreeperAlarmReach; 0 without a bird. The bird's height does not count.
+double creeper_alarm(const GameState& g, double x) {
+  const o_ruvo* ruvo = g.RUVO.get();
+  if (ruvo == nullptr) return 0;
+  return std::max(0.0, 1 - std::abs(ruvo->x - x) / kCreeperAlarmReach);
+}
 
 }  // namespace
 
@@ -115,8 +128,13 @@
 }
 
 void o_minecraft_creeper::on_draw() {
-  const double sc = tuning::kGroundScale;
-  draw().sprite(assets().get(s_minecraft_creeper), std::floor(im), x, y, sc, sc, 0,
+  const double alarm = creeper_alarm(g(), x);
+  const double sc = tuning::kGroundScale * (1 + kCreeperSwell * alarm);
+  // The tremble changes side every frame. It moves the drawing alone: x belongs to the walk and
+  // to the removal behind the view.
+  const double side = world().frame_number() % 2 == 0 ? 1 : -1;
+  const double drawn_x = x + side * kCreeperTremble * alarm;
+  draw().sprite(assets().get(s_minecraft_creeper), std::floor(im), drawn_x, y, sc, sc, 0,
                 dungeon_darken(g(), kWhite));
 }
 
